ReadLinkTarget knows symbolic links and junctions, but not the symbolic links that the Windows Subsystem for Linux stores under its own reparse tag on a Windows disk. For those it fails with EINVAL, as if the path were no link, or with EIO when the target is very short. Please have it return their targets too, exactly as stored, so that such a link can be read for its target like any other. A damaged one should give EIO, a target that is not well-formed UTF-8 should give EILSEQ, and an unknown layout version should stay EINVAL. Results for symbolic links and junctions must not change.

After the reparse data is fetched, the present code copies it into a ReparseData and looks at the tag. IO_REPARSE_TAG_SYMLINK and IO_REPARSE_TAG_MOUNT_POINT are accepted, and any other tag returns EINVAL. The contract of ReadLinkTarget gives EINVAL the meaning "path is no link". That is wrong for a link made by the Windows Subsystem for Linux, which is a real symbolic link with a stored target, only under the tag 0xA000001D.

There is a second obstacle before the tag is even examined. ReparseData is 16 bytes: an 8-byte header of tag, dataLength and reserved, then four WORD fields that locate the two names. The check `size < sizeof data` therefore demands 16 bytes from every reparse point. The Linux layout has no such name fields. After the header it holds a 4-byte version, which is 2, and then the target as UTF-8 bytes up to the end of the data, with no terminator. A target of one to three bytes makes the whole thing shorter than 16 bytes, so it is taken for damaged data.

Two targets show both failures. For `a/b` the data after the header is 4 + 3 = 7 bytes and size is 15, so the present code returns EIO. For `../lib/libz.so`, which is 14 bytes, dataLength is 18 and size is 26. That passes the size check, matches neither tag and returns EINVAL. With the new code, both calls return 0 and set target to `a/b` and `../lib/libz.so`.

Adding a third tag to the existing chain would not work, because the offsets and lengths in ReparseData would then be read out of the version and the first bytes of the target. I would rather split the common 8 bytes into a ReparseHeader, read that first, and branch on its tag before the larger size check applies. ReparseData then starts with a ReparseHeader, so its layout and its 16 bytes are unchanged. Symbolic links and junctions still meet the same check and the same tag comparison, so their results stay as they are. Other tags also keep what they give today: EIO below 16 bytes and EINVAL otherwise.

The target itself needs less work than a Windows name. It is already UTF-8 with '/' between names, which is the form the function promises. A backslash is an ordinary character in a Linux file name, so turning it into '/' would change where the link points. The new helper ReadWslTarget therefore hands the bytes back untouched. It still has to honour the UTF-8 promise, because Linux itself accepts any bytes in a target. WideFromUtf8 already refuses malformed input with EILSEQ, so I call it purely as a check and drop the wide result.

Damaged data gets EIO, in line with the existing size check. That covers a dataLength that runs past what DeviceIoControl returned, data with no byte after the version, and a zero byte inside the target. The zero byte matters because WideFromUtf8 takes a C string and would check only the part before it. A version other than 2 is a layout this code does not know, so EINVAL remains the honest answer there. The target string is assigned only once all of these checks have passed.

I define the tag as a constant in this code, since older SDK headers probably lack IO_REPARSE_TAG_LX_SYMLINK and the build should not depend on the SDK version. One thing still has to be checked outside this function: whether the status functions report such a file as FileKind::kLink. The code that adds files to an archive probably asks for a target only when they do. Reading the target correctly is needed either way.

A test can probably create such a link by writing the reparse data with FSCTL_SET_REPARSE_POINT on an empty file. It should pin down a three-byte target, a longer one, one with a backslash that comes back unchanged, malformed UTF-8 giving EILSEQ, and an unknown version giving EINVAL. The existing expectations, 0 for links and EINVAL for a regular file, should hold as before.

@@ -13,12 +13,17 @@
 
 namespace {
 
-// The reparse data of a symbolic link or a junction, as the file system
+// What the data of every reparse point begins with, as the file system
 // gives it (the user-mode headers do not declare it).
+struct ReparseHeader {
+  DWORD tag;
+  WORD dataLength;  // of what follows the header
+  WORD reserved;
+};
+
+// The reparse data of a symbolic link or a junction, up to its names.
 struct ReparseData {
-  DWORD tag;
-  WORD dataLength;
-  WORD reserved;
+  ReparseHeader header;
   WORD substituteOffset;
   WORD substituteLength;
   WORD printOffset;
@@ -26,10 +31,31 @@
 };
 const size_t kSymlinkFlagsSize = sizeof(ULONG);  // a symbolic link's flags, before its names
 
+// A symbolic link of the Windows Subsystem for Linux (older SDKs do not
+// declare the tag), and the one version of its layout that is known.
+const DWORD kWslLinkTag = 0xA000001D;
+const ULONG kWslLinkVersion = 2;
+
 // The stored name without the prefix of the system's own namespace.
 std::wstring WithoutSystemPrefix(std::wstring name) {
   if (name.compare(0, 4, L"\\??\\") == 0) name.erase(0, 4);
   return name;
+}
+
+// The target in a WSL link's data, which follows the header: a version, then
+// UTF-8 with '/' between names. A backslash there is part of a name, and
+// stays. 0, or an errno value.
+int ReadWslTarget(const char *data, size_t length, std::string *target) {
+  ULONG version = 0;
+  if (length <= sizeof version) return EIO;  // no link has an empty target
+  memcpy(&version, data, sizeof version);
+  if (version != kWslLinkVersion) return EINVAL;
+  std::string text(data + sizeof version, length - sizeof version);
+  if (text.find('\0') != std::string::npos) return EIO;
+  std::wstring wide;  // only to refuse malformed UTF-8
+  if (!WideFromUtf8(text.c_str(), &wide)) return errno;
+  *target = text;
+  return 0;
 }
 
 }  // namespace
@@ -47,13 +73,20 @@
   CloseHandle(handle);
   if (error == ERROR_NOT_A_REPARSE_POINT) return EINVAL;
   if (error != NO_ERROR) return ErrnoFromSystemError(error);
+  ReparseHeader header;
+  if (size < sizeof header) return EIO;
+  memcpy(&header, buffer.data(), sizeof header);
+  if (header.tag == kWslLinkTag) {
+    if (sizeof header + header.dataLength > size) return EIO;
+    return ReadWslTarget(buffer.data() + sizeof header, header.dataLength, target);
+  }
   ReparseData data;
   if (size < sizeof data) return EIO;
   memcpy(&data, buffer.data(), sizeof data);
   size_t names = sizeof data;
-  if (data.tag == IO_REPARSE_TAG_SYMLINK)
+  if (header.tag == IO_REPARSE_TAG_SYMLINK)
     names += kSymlinkFlagsSize;
-  else if (data.tag != IO_REPARSE_TAG_MOUNT_POINT)
+  else if (header.tag != IO_REPARSE_TAG_MOUNT_POINT)
     return EINVAL;
   // The name meant for people, as the link was made; the one for the system where it has none.
   bool printed = data.printLength > 0;
